Answering `vesk.getStatus` copies the status document it has just been given. The handler gets a fresh snapshot that nobody else holds, yet every analysis progress record, the capabilities document and the last run's scope targets are duplicated while the answer is built, and the snapshot is then thrown away. Clients can poll this method, and the cost grows with the number and size of the progress records. The handler should build its answer without duplicating that data. The answer must stay byte for byte the same, and `StatusValue` must keep working for callers that hold on to their document.

The `GetStatus` slot calls `StatusSnapshot()` and passes the result straight to `StatusValue`. The snapshot is a temporary: the service has already paid for a private copy, and nothing else can see it. `StatusValue` takes a `const daemonStatusDocument&`, however, so it cannot know that. It has to treat the document as somebody else's property and copy whatever goes into the answer.

The expensive copies are the JSON ones. The loop over `d.AnalysisProcesses` binds each record as `const json&`, and `emplace_back(record)` then copies the whole tree into the `Value`. `Value(d.Capabilities)` does the same for the capabilities document. `Value::StringList(d.LastScopeTargets)` also takes a const reference, so it copies each target text. As soon as the answer exists, the originals are destroyed along with the temporary. The work is therefore pure waste, and it is repeated on every poll.

The remedy is to let the building function own its document. I turn the existing body into a file-local `statusAnswer` that takes `daemonStatusDocument` by value and moves the parts out. When the slot passes the prvalue from `StatusSnapshot()`, the parameter is initialised directly from it, so no copy of the document happens on that path. `Value` already has a constructor that takes `nlohmann::json` by value and moves it into shared storage, so moving a record in transfers the tree instead of cloning it.

`StatusValue` itself has to keep its signature. It is declared in `service.h`, and a test calls it with a named `doc` and compares the encoding with what `WriteJSON` produces. It becomes a one-line wrapper that passes its const reference to `statusAnswer`, which copies the document into the parameter and leaves the caller's object untouched. Such a caller pays for about one copy of the data, as it does today. An rvalue overload of `StatusValue` would read naturally too, but it would need a declaration in the header, and only this slot has a temporary to give away.

The scope targets need a small helper, because `Value::StringList` only reads its argument and so always copies the texts. `takeTextList` accepts the optional vector by value and moves each text into a `Value::List`. It keeps the distinction that `StringList` documents: an absent list becomes null, and a present list becomes a list, even when it is empty. That matters because a daemon that has not finished an analysis yet probably has no targets at all, and null and `[]` are different bytes to a client.

The short texts, such as `Engine`, `IPC`, `Project` and `StartedAt`, are moved as well, but I do not want to claim too much for them. The map is still built from a braced list, and the elements of an initializer list are copied into the map. A text therefore goes from two copies to one, not to zero. For the records, the capabilities and the target list this step is cheap, since those `Value`s hold shared pointers. Replacing the braces with a dozen `emplace` calls would save the last copy of a few short strings and make the document's shape harder to read, so I keep the braces.

Take a snapshot with three progress records and `LastScopeTargets` holding `scene-1` and `scene-2`. Under the present lines, one answer clones three JSON trees, the capabilities tree and the two target texts, then frees the originals. Under the new lines, the same call clones none of those trees and neither target text; their contents move into the answer. In both cases the output has three entries under `analysisProcesses` in the same order, and `scopeTargets` is `["scene-1","scene-2"]`.

Now take a snapshot with no records and an absent `LastScopeTargets`. The present lines give an empty `analysisProcesses` list and a null `scopeTargets`. The new lines give the same: the loop does not run, and `takeTextList` returns a default `Value`, which is null. There is little to save in this case beyond the capabilities document, which is now moved here too.

Moving out of a parameter raises the question of reading a member after it has been emptied. Each member that gets moved is used once in `statusAnswer`, and the counters are read through `runs`, which refers to plain numbers that no move touches. The records are moved before the map is built, and afterwards the function only uses `processes`, not `d.AnalysisProcesses`. I also reserve `processes` up front, since the count is known and the list would otherwise reallocate as it grows.

The existing comparison of `StatusValue(doc).Encode()` with the `WriteJSON` text already guards the bytes, including the declared order inside `runs`. A useful addition would call `StatusValue` twice on the same populated document and expect equal encodings, which shows that the wrapper does not empty its caller's object. It should cover an absent target list, a present but empty one and a filled one, because `takeTextList` now decides between null and a list. I would not assert on timing: the gain follows from the copies that no longer happen, and a timing check would only be fragile.

@@ -42,6 +42,16 @@
     return Value::MakeMap(std::move(m));
   }
   return finished();
+}
+
+// takeTextList: the value Value::StringList makes of `list` (null when it is
+// absent), with the texts moved into it instead of copied.
+Value takeTextList(std::optional<std::vector<std::string>> list) {
+  if (!list) return Value();
+  Value::List items;
+  items.reserve(list->size());
+  for (std::string& text : *list) items.emplace_back(std::move(text));
+  return Value::MakeList(std::move(items));
 }
 
 // clientRunStop: the stop of a tool run made for one client, requested by
@@ -132,34 +142,42 @@
   return out;
 }
 
-}  // namespace
-
-Value StatusValue(const daemonStatusDocument& d) {
+// statusAnswer: the status document as "vesk.getStatus" answers it, made out
+// of a document of its own: the progress records, the capabilities and the
+// texts are moved into the answer. Clients poll it, so a snapshot handed over
+// as a temporary is never copied again.
+Value statusAnswer(daemonStatusDocument d) {
   Value::List processes;
-  for (const json& record : d.AnalysisProcesses) processes.emplace_back(record);
+  processes.reserve(d.AnalysisProcesses.size());
+  for (json& record : d.AnalysisProcesses) processes.emplace_back(std::move(record));
   const daemonRunStats& runs = d.Runs;
   return Value::MakeMap({
       {"analysisProcesses", Value::MakeList(std::move(processes))},
-      {"analyzeExecutor", d.AnalyzeExecutor},
+      {"analyzeExecutor", std::move(d.AnalyzeExecutor)},
       {"analyzing", d.Analyzing},
-      {"capabilities", Value(d.Capabilities)},
-      {"engine", d.Engine},
-      {"ipc", d.IPC},
-      {"lastRun", Value::MakeMap({{"scopeKind", d.LastScopeKind},
-                                  {"scopeTargets", Value::StringList(d.LastScopeTargets)},
+      {"capabilities", Value(std::move(d.Capabilities))},
+      {"engine", std::move(d.Engine)},
+      {"ipc", std::move(d.IPC)},
+      {"lastRun", Value::MakeMap({{"scopeKind", std::move(d.LastScopeKind)},
+                                  {"scopeTargets", takeTextList(std::move(d.LastScopeTargets))},
                                   {"signalsEmitted", d.LastSignalsEmitted},
-                                  {"trigger", d.LastTrigger}})},
-      {"project", d.Project},
+                                  {"trigger", std::move(d.LastTrigger)}})},
+      {"project", std::move(d.Project)},
       {"queued", d.Queued},
       // The counters keep their declared order wherever they are written.
       {"runs", Value::MakeRecord({{"total", runs.Total},
                                   {"succeeded", runs.Succeeded},
                                   {"partial", runs.Partial},
                                   {"failed", runs.Failed}})},
-      {"startedAt", d.StartedAt},
+      {"startedAt", std::move(d.StartedAt)},
       {"watching", d.Watching},
   });
 }
+
+}  // namespace
+
+// The caller keeps its document, so the answer is made from a copy of it.
+Value StatusValue(const daemonStatusDocument& d) { return statusAnswer(d); }
 
 ipc::HandlerFactory Service::HandlerFactory() {
   std::shared_ptr<Service> self = shared_from_this();
@@ -180,7 +198,7 @@
     return Value::MakeMap(
         {{"pong", true}, {"ts", svc->Clock().Now().UTC().FormatRFC3339Nano()}});
   };
-  h.GetStatus = [svc]() -> MethodResult { return StatusValue(svc->State().StatusSnapshot()); };
+  h.GetStatus = [svc]() -> MethodResult { return statusAnswer(svc->State().StatusSnapshot()); };
   h.GetCapabilities = [svc]() -> MethodResult {
     return Value(ipc::daemonIPCCapabilities(svc->Options().Transport));
   };
